The game flow tests for the start-up board, for what a new game resets and for a long row of replays run on the 40-column colour display alone. The game also offers an 80-column and a 40-column display without colour, so a fault in the flow on either of those passes these tests unnoticed. Run these three on all three displays. They should confirm that a new game leaves the chosen display as it was, and that each finished replay reports that display. Keep the thousand-game colour run; shorter runs are enough for the other two.

The three tests in question each fix the display in their own way. The start-up test types "Y" and then "1", the new-game test calls `useColourScheme()` with its default, and the replay test answers "y" to any row 25 that contains "COLOR" and builds its `WorldCheck` with `soak::Display::Colour`. All three therefore end on 40 columns in colour. The two displays without colour are never reached by these lines.

That matters because the display is state that the flow has to carry. On the 80-column display `colOffset` is 20, and every piece of text and every board cell moves with it. A new game that cleared `colOffset`, or a replay that put the width back to 40, would go unnoticed in tests where 0 and 40 are already the right values. The colour run cannot tell "kept" from "reset to the default".

The soak header already describes the three displays: `kDisplays` lists them, `settingsOf` gives the offset, width, scheme and colour flag that each should have, and `settingsNow` reads the same values from the state and the screen. This file already includes that header for `WorldCheck`, so I take the expected values from there. Writing 20 and 80 again here would give the same facts a second home.

The replay script needs the most care. Today, if the colour question were answered "n", the monitor question would follow, and the script has no branch for it. It would fall through to the random walk and send one of 'H', 'P', 'M', 'K' or a space, none of which is a yes or a no. So the script must recognise the monitor question too, and `soak::whatIsAsked` already does that, along with the colour question and the skill prompt at the right offset.

I put the answers in one function, `promptAnswer`, which takes the screen, the state, the wanted display and the skill. It returns "" when the screen asks neither about the display nor for the skill. The start-up test can use it directly as its key source, because an empty string means that no key is waiting. The replay script uses it before the random walk and walks only when the answer is empty.

Take the 80-column display as an example. Under the present replay lines the colour question gets "y", so the run is in colour whatever one hoped for. Under the new ones the colour question gets "n", the monitor question gets "y" and the skill prompt gets "3". For the 40-column display without colour, the same function gives "n", "n" and "3". The colour run still gets "y" and "3".

The start-up comparison keeps its shape, with the display as an extra argument of `boardFor`. Seconds 36017 and 86357 still have to give the same text, and 17 and 18 different texts, now once for each display. I also check `colOffset` and `noColour` after the answers, since a script that ended on the wrong display would otherwise compare two equal boards and prove nothing about the one intended. I do not compare boards between displays, because nothing in these lines promises that their texts match.

For the new-game test I add the display to each `leftOver` case instead of wrapping the loop in another one. The three existing cases stay in colour with the same values, and two more cover the displays without colour. A full cross product would only repeat the same resets. The new cases use headings that the first three do not have, and commands and cells that they do.

The setup for those cases is `useDisplay`. It calls `useColourScheme` with the right flag, then sets the width and `colOffset` from `settingsOf`. The order matters, because `useColourScheme` sets the width to 40. It also has to write `colOffset` for every display, since the 80-column case is followed by a 40-column one and an offset of 20 must not leak into it.

At the first poll of play the state is copied, and the exception then leaves the screen as it stands. Comparing `settingsNow(*atPlay, screen)` with `settingsOf(c.display)` therefore pins offset, width, scheme and colour flag together. I compare the texts that `describe` gives, so a failure reads as "colOffset 0, width 80" and not as a dump of bytes. For the 80-column case the expected text starts with colOffset 20 and width 80.

The long replay becomes a member function, `replayGames`, that takes the display and the number of games, and the existing test name stays with 1000 games in colour. A parameterised test would also work, but it would rename that test and make the different lengths harder to read. Three short tests state plainly what runs where.

The other two displays get 200 games each, which adds 400 games to the 1000 instead of 2000. The stack limit of 4096 bytes still has force at that length: 200 nested replays would have about 20 bytes each, and a nested call of the game probably needs more than that. The colour run keeps its tighter figure of about 4 bytes per replay.

The script counts games by the prompt on row 17. The game can also tell an observer about each finished game, including its skill, its `colOffset` and whether colour was chosen. Counting those summaries and comparing the count with `gamesToPlay` gives a second view that does not depend on screen text. The display fields must match in every summary, not just in the first game, which is where a replay that lost the display would show.

One check at the end depends on the width. The blank row 10 comes from the final width change, and on a screen that is already 80 columns wide `setWidth` changes nothing, so the row need not be blank there. I keep that check for both 40-column displays and apply the final width of 80 to all three. I say nothing about the text left on the 80-column screen, because its wording would first have to be checked in the exit screen's own code.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "console/console_errors.h"
 #include "game_fixture.h"
@@ -12,25 +13,62 @@
 
 // Drives the game from start-up to exit on a virtual console, with a script in place of the
 // player. The early tests pin the seed, the fields a new game resets and the cells its pieces land
-// on; the last one replays a thousand games in a single run. Key sources serve as probes as well
-// as players: they are called when the game polls, so they can copy the state or read the screen
-// before answering, and throwing InputExhausted from one breaks out of play.
-class GameFlow : public GameFixture {};
+// on; the last three replay many games in a single run, one run for each display. Key sources
+// serve as probes as well as players: they are called when the game polls, so they can copy the
+// state or read the screen before answering, and throwing InputExhausted from one breaks out of
+// play.
+class GameFlow : public GameFixture {
+protected:
+    // The state and the empty screen that the first game's answers for a display leave.
+    void useDisplay(soak::Display display) {
+        const soak::DisplaySettings settings = soak::settingsOf(display);
+        // This sets 40 columns, so the display's own width comes after it.
+        useColourScheme(settings.colourShown);
+        con.setWidth(settings.width);
+        s.colOffset = static_cast<std::int16_t>(settings.colOffset);
+    }
+
+    // One run of that many games on a display, from start-up to exit, with all its checks.
+    void replayGames(soak::Display display, int gamesToPlay);
+};
+
+// The key that leads to the display and the skill at the prompt now on the screen, or "" when the
+// screen asks for neither.
+std::string promptAnswer(const TextScreen& screen, const GameState& s, soak::Display display,
+                         const char* skill) {
+    switch (soak::whatIsAsked(screen, s.colOffset)) {
+        case soak::Asked::ColourQuestion:
+            return display == soak::Display::Colour ? "y" : "n";
+        case soak::Asked::MonitorQuestion:
+            return display == soak::Display::Wide ? "y" : "n";
+        case soak::Asked::SkillPrompt:
+            return skill;
+        case soak::Asked::GameOver:
+        case soak::Asked::Play:
+            break;
+    }
+    return "";
+}
 
 TEST_F(GameFlow, StartUpSeedsFromTheSecondsOfTheTimeOfDay) {
     // Each call builds its own console and game, so nothing carries over from one board to the
     // next. The result is the text of rows 1 to 23, without colours.
-    const auto boardFor = [](int secondsOfDay) {
+    const auto boardFor = [](soak::Display display, int secondsOfDay) {
         VirtualGame fresh;
         Game& game = fresh.game;
         fresh.platform.setTimeOfDaySeconds(secondsOfDay);
-        fresh.platform.typeKeys({"Y", "1"});
+        fresh.platform.setKeySource(
+            [&]() -> std::string { return promptAnswer(fresh.screen, game.s, display, "1"); });
         game.startUp();
         // 10:00:17 is second 36017 of the day and 23:59:17 is second 86357; both leave 17 when
         // divided by 60.
         EXPECT_EQ(game.seed(), secondsOfDay % 60) << "the game tells the seed it used";
         game.s.enemyCount = 3;
         EXPECT_TRUE(game.askOptionsAndSkill());
+        // The answers must have led to the display the caller asked for.
+        const soak::DisplaySettings settings = soak::settingsOf(display);
+        EXPECT_EQ(game.s.colOffset, settings.colOffset);
+        EXPECT_EQ(game.s.noColour, settings.scheme.noColour);
         game.s.level = 1;
         game.s.brickBase = 50;
         buildBoard(game.con, game.s);
@@ -39,10 +77,13 @@
         for (int row = 1; row <= 23; ++row) all += fresh.screen.rowText(row);
         return all;
     };
-    // Same seconds, other hours and minutes: the same board.
-    EXPECT_EQ(boardFor(10 * 3600 + 17), boardFor(23 * 3600 + 59 * 60 + 17));
-    // Without this check a board that ignored its seed would pass the comparison above.
-    EXPECT_NE(boardFor(17), boardFor(18));
+    for (const soak::Display display : soak::kDisplays) {
+        SCOPED_TRACE(soak::displayName(display));
+        // Same seconds, other hours and minutes: the same board.
+        EXPECT_EQ(boardFor(display, 10 * 3600 + 17), boardFor(display, 23 * 3600 + 59 * 60 + 17));
+        // Without this check a board that ignored its seed would pass the comparison above.
+        EXPECT_NE(boardFor(display, 17), boardFor(display, 18));
+    }
 }
 
 TEST_F(GameFlow, AFixedSeedTakesThePlaceOfTheTimeOfDay) {
@@ -61,19 +102,23 @@
 TEST_F(GameFlow, ANewGameResetsItsOwnFieldsAndCarriesOverTheRest) {
     // What the last tick of an earlier game may have left.
     const struct {
+        soak::Display display;
         std::int16_t heading;
         const char* command;
         std::int16_t enemyDir;
         std::int16_t cellUnder;
     } leftOver[] = {
-        {HEADING_LEFT, "*", -1, GLYPH_BAR},
-        {HEADING_DOWN, "", 1, GLYPH_DOT},
-        {3, "*", -1, 0},
+        {soak::Display::Colour, HEADING_LEFT, "*", -1, GLYPH_BAR},
+        {soak::Display::Colour, HEADING_DOWN, "", 1, GLYPH_DOT},
+        {soak::Display::Colour, 3, "*", -1, 0},
+        {soak::Display::Wide, HEADING_RIGHT, "", 1, GLYPH_DOT},
+        {soak::Display::Narrow, HEADING_UP, "*", -1, GLYPH_BAR},
     };
     for (const auto& c : leftOver) {
-        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", cellUnder "
-                                          << c.cellUnder << ", enemyDir " << c.enemyDir);
-        useColourScheme();
+        SCOPED_TRACE(::testing::Message()
+                     << soak::displayName(c.display) << " display, heading " << c.heading
+                     << ", cellUnder " << c.cellUnder << ", enemyDir " << c.enemyDir);
+        useDisplay(c.display);
         s.heading = c.heading;
         s.command = c.command;
         s.enemyDir = c.enemyDir;
@@ -110,6 +155,10 @@
         EXPECT_EQ(atPlay->colStep, 1);
         EXPECT_EQ(atPlay->capturingEnemy, 1);
         EXPECT_EQ(atPlay->skill, 2);
+        // The display is chosen once for the whole run. The exception left the screen as play
+        // began, so it can still be read here. As texts, a difference names its field.
+        EXPECT_EQ(soak::describe(soak::settingsNow(*atPlay, screen)),
+                  soak::describe(soak::settingsOf(c.display)));
     }
 }
 
@@ -142,8 +191,10 @@
     EXPECT_EQ(*playerCols.rbegin(), 39);
 }
 
-TEST_F(GameFlow, ThousandGamesInARowKeepTheStackFlat) {
-    // A bot that walks at random; every game ends through the game-over screen and Enter.
+void GameFlow::replayGames(soak::Display display, int gamesToPlay) {
+    const soak::DisplaySettings settings = soak::settingsOf(display);
+    // A bot that walks at random; every game ends through the game-over screen, with Enter for
+    // the next game and "x" after the last.
     game.setSeed(3);
     int games = 0;
     int polls = 0;
@@ -158,16 +209,24 @@
         if (row17.find("GAME OVER - PRESS") != std::string::npos && !atGameOver) {
             atGameOver = true;
             ++games;
-            if (games == 1000) return "x";
+            if (games == gamesToPlay) return "x";
             return "\r";
         }
         if (row17.find("GAME OVER") == std::string::npos) atGameOver = false;
-        if (screen.rowText(25).find("COLOR") != std::string::npos) return "y";
-        if (screen.rowText(23).find("SKILL LEVEL") != std::string::npos) return "3";
+        const std::string answer = promptAnswer(screen, s, display, "3");
+        if (!answer.empty()) return answer;
         const char keys[] = {'H', 'P', 'M', 'K', ' '};
         return std::string(1, keys[roundToInt(bot.randomUnit() * 4)]);
     });
-    soak::WorldCheck world(soak::Display::Colour);
+    // The game's own account of each finished game, apart from what the prompt shows.
+    int reported = 0;
+    game.setGameOverObserver([&](const GameSummary& summary) {
+        ++reported;
+        EXPECT_EQ(summary.skill, 3) << "game " << reported;
+        EXPECT_EQ(summary.colOffset, settings.colOffset) << "game " << reported;
+        EXPECT_EQ(summary.colour, settings.colourShown) << "game " << reported;
+    });
+    soak::WorldCheck world(display);
     // The address of a local of the observer tells how deep the stack is at every tick.
     std::uintptr_t shallowest = UINTPTR_MAX;
     // Only the span between the lowest and highest address counts, so it does not matter which way
@@ -182,12 +241,31 @@
         ASSERT_EQ(world.check(s, screen), "");
     });
     game.run();
-    EXPECT_EQ(games, 1000);
-    // A thousand nested replays would have about 4 bytes each to stay under this limit.
+    EXPECT_EQ(games, gamesToPlay);
+    EXPECT_EQ(reported, gamesToPlay) << "each game reports its end once";
+    // Nested replays would have about 4 bytes each to stay under this limit in a run of a
+    // thousand games, and about 20 in a run of two hundred.
     EXPECT_LT(deepest - shallowest, 4096u) << "replays must not nest";
-    // On the 40-column screen the final width change wipes the farewell.
     EXPECT_EQ(screen.width(), 80);
-    EXPECT_EQ(screen.rowText(10), std::string(80, ' '));
+    // On a 40-column screen the final width change wipes the farewell; a screen that already has
+    // 80 columns is not cleared by it.
+    if (settings.width == 40) {
+        EXPECT_EQ(screen.rowText(10), std::string(80, ' '));
+    }
+}
+
+TEST_F(GameFlow, ThousandGamesInARowKeepTheStackFlat) {
+    replayGames(soak::Display::Colour, 1000);
+}
+
+// The displays without colour get shorter runs: enough replays to show a display that is lost
+// between games, or a stack that grows.
+TEST_F(GameFlow, TwoHundredGamesOnTheWideDisplayKeepItAndTheStackFlat) {
+    replayGames(soak::Display::Wide, 200);
+}
+
+TEST_F(GameFlow, TwoHundredGamesOnTheNarrowDisplayKeepItAndTheStackFlat) {
+    replayGames(soak::Display::Narrow, 200);
 }
 
 }  // namespace
